On non-Windows systems, userLanguage mixes choosing the locale variable with interpreting its value, and its "en" fallback is reached only through a continue and a break inside one loop. Make the precedence and the fallback readable separately, with the same language returned for every environment.

The loop in userLanguage does two jobs. It picks the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and in the same body it cuts that value down to a language and decides whether the result is usable. The continue means that this variable says nothing, so the next one is tried. The break means that this variable has decided the matter and the answer is the "en" after the loop. Nothing states that difference, and turning the break into a continue would look harmless although it changes the result.

I prefer to give the choice of variable its own function, messagesLocale, which returns the first non-empty value or an empty string. userLanguage then has no loop: it takes the part before "_", "." or "@", returns "en" if that part is empty, "C" or "POSIX", and otherwise returns the part itself. Keeping one loop and replacing the break with a direct return of "en" would be a smaller step, but the fallback would then stand in two places and the two jobs would still share one body.

With LC_ALL set to "C" and LANG set to "sv_SE.UTF-8", the present loop stops at LC_ALL and gives "en". In the new code messagesLocale returns "C", LANG is not consulted, and userLanguage again gives "en". With LC_ALL empty, LC_MESSAGES unset and LANG "sv_SE.UTF-8", both forms skip to LANG and give "sv".

When no variable has a value, the loop today runs out and "en" follows. In the new code the empty locale yields an empty language, so the existing isEmpty check covers that case as well as a value such as ".UTF-8". The signature of userLanguage stays, so its callers need no change. A test can pin this down through systemLanguageIsSwedish: with LANGUAGE cleared, the "C" over Swedish LANG case must be false, and the case where only LANG has a value must be true.

@@ -43,25 +43,30 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-// ISO 639 name of the user's locale: "sv" from "sv_SE.UTF-8".
-juce::String userLanguage()
+// The locale in force for messages: the first of the variables that has a
+// value decides, even if that value names no language. Empty if none has one.
+juce::String messagesLocale()
 {
     for (const auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         const auto locale = environmentValue (name);
 
-        if (locale.isEmpty())
-            continue;
-
-        const auto language = locale.initialSectionNotContaining ("_.@");
-
-        if (language.isEmpty() || language == "C" || language == "POSIX")
-            break;
-
-        return language;
+        if (locale.isNotEmpty())
+            return locale;
     }
 
-    return "en";
+    return {};
+}
+
+// ISO 639 name of the user's locale: "sv" from "sv_SE.UTF-8".
+juce::String userLanguage()
+{
+    const auto language = messagesLocale().initialSectionNotContaining ("_.@");
+
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return "en";
+
+    return language;
 }
 
 // The first of the user's preferred user-interface languages ("sv_SE:en" -> "sv-SE").
